appshot always puts the same two detectors, 3 and 17, in the address list before it takes its pictures. The address list therefore can't be looked at with a single detector, with a long list, or with three-digit addresses, and those are the cases where a layout is most likely to go wrong.

Please add an option `detectors=LIST` that says which bus addresses are listed, in the order written. LIST is made of single addresses and ranges, for example `detectors=3,17,40-60`. A list that is malformed or has addresses outside 1 to 254 should stop the tool with a message. Without the option, the pictures should show detectors 3 and 17 as before.

The start-up callback imitates a finished bus search: it calls `AddressFound(3)` and `AddressFound(17)`, then `AddressSearchEnd()`, and hides the interface panel. Both addresses are literals, so every picture shows a list of exactly two entries, none longer than two digits. The tool exists for looking at layouts, and the length of the address list and the width of its entries are inputs to the layout that nobody can vary without recompiling.

The need is therefore a way to pass the addresses on the command line. Most of the other settings already arrive as `key=value` words that the loop over `argv` tests by prefix, so `detectors=` follows the same form. I keep the calls to `AddressFound` and `AddressSearchEnd` and change only where the addresses come from. Filling `AddressArray` directly would also be possible, since it is declared in the interface panel's header, but the picture would then no longer go through the routines that a real search uses, and the header comment promises exactly that.

A plain comma list would be enough for a few detectors, but a long list is the more interesting case, and typing dozens of numbers is tedious. So I accept ranges as well. `detectors=3,17,40-42` has no effect at present and the list still shows 3 and 17; with the option it yields 3, 17, 40, 41 and 42, in that order. I don't sort the addresses, because the address list keeps them in the order found and its first entry is selected when it is rebuilt. The order written therefore also decides which detector the pictures show as chosen.

Repeated addresses need a decision. In `detectors=5,1-6` the address 5 occurs twice, once alone and once inside the range. I keep the first occurrence and skip the later one, which gives 5, 1, 2, 3, 4, 6. This also settles the capacity question: only 254 different bus addresses exist, from `FirstBusAddress` to `LastBusAddress`, and the address list holds up to 255, so no accepted argument can ask for more than fits. A linear search with `std::find` is cheap enough for so few values.

`ParseSize` uses `std::atoi`, which turns unreadable text into 0. For addresses that would be a poor model, because a typing mistake would end up as a wrong picture that looks plausible. I use `std::strtol` with its end pointer and first require a digit, since `strtol` on its own would also skip leading spaces and accept a sign. The bounds check then rejects 0, 255 and anything larger, including a number too long for `long`, for which `strtol` returns the largest value. A range that runs backwards, such as `60-40`, is refused too, as are an empty list and a trailing comma.

A refused list prints the offending argument on `stderr` and returns 2 from `main`. The check sits in the option loop, before `QApplication` is constructed, so a mistake is reported at once and not after the seconds that the tool waits before saving. With `detectors=0`, today's run goes on with 3 and 17, whereas the new run ends there with the message.

The default is a vector holding 3 and 17, so a run without the option makes the same calls in the same order. If the option is given twice, the parser clears its output first and the last one counts. The timer callback captures by reference, and the vector lives in `main` until `WinMain` returns, so it is still there when the callback runs. The comment at the top names the two fixed detectors, so it has to mention the option and describe the form of the list.

A check of this should pin down the parser's results: `3,17,40-42` gives five addresses in order, `5,1-6` gives six without a second 5, `254` is accepted, and `255`, `60-40`, `3,` and an empty list are refused with exit code 2. A run with `detectors=1-254` is also worth looking at by eye, since it fills the list with every possible address. I expect `AddressFound` to cope with that, because a real search could probably find as many, but it still has to be checked in a picture.

@@ -2,9 +2,11 @@
 // Runs the program as scripts/run starts it and saves pictures of its windows, for looking at
 // layouts with live data under Xvfb:
 //   appshot OUTDIR [seconds=N] [main=WxH] [monitor=WxH] [front=PANELNAME] [focus=NAME] [hold]
-//   [dark] [lang=en|de|source] [popup=open|quit]
+//   [dark] [lang=en|de|source] [popup=open|quit] [detectors=LIST]
 // After the program has started, COM1's monitor is opened as the interface panel opens it, the
 // detectors 3 and 17 are listed as a bus search lists them, and the interface panel is closed.
+// detectors= lists others in their place: bus addresses from 1 to 254 and ranges of them
+// (detectors=3,17,40-60), in the order written and each once.
 // After N seconds (default 4) each window is saved as OUTDIR/main.png and OUTDIR/monitor.png, and
 // the whole screen as OUTDIR/screen.png. main= and monitor= resize the windows first (as a person
 // would), front= opens one more child panel (INFO, FREQ, MUX, ..., any panel of the main resource
@@ -21,9 +23,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PanelInfo.h"
 #include "PanelInterface.h"
@@ -45,6 +49,35 @@
     return {std::atoi(s.c_str()), std::atoi(s.c_str() + x + 1)};
 }
 
+// Reads the bus address at p and moves p behind it; false when there is none.
+bool ParseAddress(const char*& p, int& address) {
+    if (*p < '0' || *p > '9') return false;  // strtol would take spaces and a sign, too
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < FirstBusAddress || value > LastBusAddress) return false;
+    address = static_cast<int>(value);
+    p = end;
+    return true;
+}
+
+// The addresses of a list like "3,17,40-60", in the order written and each once; false for
+// anything else.
+bool ParseDetectors(const std::string& s, std::vector<int>& out) {
+    out.clear();
+    const char* p = s.c_str();
+    for (;;) {
+        int first = 0;
+        if (!ParseAddress(p, first)) return false;
+        int last = first;
+        if (*p == '-' && !ParseAddress(++p, last)) return false;
+        if (last < first) return false;
+        for (int address = first; address <= last; ++address)
+            if (std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +92,14 @@
     std::string front, focus, popup;
     int tabs = 0;
     Language language = Language::Source;
+    std::vector<int> detectors = {3, 17};
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a.rfind("detectors=", 0) == 0 && !ParseDetectors(a.substr(10), detectors)) {
+            std::fprintf(stderr, "appshot: not a list of bus addresses (%d to %d): %s\n",
+                         FirstBusAddress, LastBusAddress, argv[i]);
+            return 2;
+        }
         if (a.rfind("seconds=", 0) == 0) seconds = std::atoi(a.c_str() + 8);
         if (a.rfind("main=", 0) == 0) mainSize = ParseSize(a.substr(5));
         if (a.rfind("monitor=", 0) == 0) monitorSize = ParseSize(a.substr(8));
@@ -91,8 +130,7 @@
         });
     QTimer::singleShot(1000, [&] {
         DisplayPanelCom(1);
-        AddressFound(3);  // as a bus search that found detector 3
-        AddressFound(17);
+        for (const int address : detectors) AddressFound(address);  // as a bus search finds them
         AddressSearchEnd();
         HidePanel(PanHdlCom);
         const std::pair<const char*, int> panels[] = {{"MUX", PanHdlMux},
